The atomic write tests cover overwriting a file that is already there, but not a target that does not exist yet. Please test that a first write creates the whole file, and that a writer giving up leaves no file behind, so first saves are protected too.

The checks around these places are about a file that exists before the write. After a writer gives up, the directory listing is expected to be exactly f.xml, which only makes sense if f.xml was there from the start. The comment on the part-way failure speaks of the old bytes staying in place. A first save has no old bytes, and the other tests probably start from an existing file as well. A version of writeFileAtomically that needed the target to exist, or that created an empty target before calling the writer, could therefore slip through.

I want two separate test functions instead of a flag in the existing ones. The outcomes differ: a give-up over an old file leaves f.xml, while a give-up on a new path must leave an empty directory. A flag would make the expectations conditional, and names and comments about old bytes would no longer fit. The success case reuses addForms, so a new file is written both as one byte array and in pieces. The failure case needs only a writer that returns false, so it can run without a file-size limit or a child process.

For a successful write to a missing f.xml, the test should pin the content to text(size) and the listing to f.xml alone, which also rules out a leftover temporary file. For a writer that writes "half of it" and returns false, the result must be an error with a non-empty text. With an old file present, the listing after that is f.xml; with none, it must be an empty QStringList. Including QDir::Hidden matters here, because a temporary file could have a hidden name.

The writeFileAtomically contract is to write whole or not at all, through a temporary file beside the target, so both expectations follow from it and the program itself should need no change. Each test gets its own freshDir name, and neither creates f.xml beforehand. I leave the exact error text open, since a writer that gives up on its own need not have a system error behind it.

@@ -67,6 +67,19 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"f.xml"});  // no leftovers
   }
 
+  // A target that does not exist yet is created whole, with nothing beside it.
+  void createsNewFile_data() { addForms(); }
+  void createsNewFile() {
+    QFETCH(QString, form);
+    QFETCH(int, size);
+    const QString dir = kxtest::freshDir("creates");
+    const QString path = dir + "/f.xml";
+    const auto written = write(form, path, text(size));
+    QVERIFY2(written, written ? "" : written.error().c_str());
+    QCOMPARE(readFile(path), text(size));
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"f.xml"});
+  }
+
   // A write that fails part-way (the disk full, here a file-size limit in a child process) leaves
   // the old bytes in place and gives the system's text, also when the text is small enough that Qt
   // would hold it back until the commit.
@@ -102,6 +115,18 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"f.xml"});
   }
 
+  // The same where no file was before: none appears, neither the target nor a temporary one.
+  void writerGivesUpOnNewFile() {
+    const QString dir = kxtest::freshDir("givesupnew");
+    const auto written = kestrix::writeFileAtomically(dir + "/f.xml", [](QIODevice& device) {
+      device.write("half of it");
+      return false;
+    });
+    QVERIFY(!written);
+    QVERIFY(!written.error().empty());
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
+
   void cannotOpen_data() {
     QTest::addColumn<QString>("openError");  // empty: the file's own text is given
     QTest::newRow("the file's own text") << QString();
